If another hard-connect wait request is handled while OnHardConnectWait is still waiting, a second wait runs inside the first and the end message is posted twice. Such overlapping requests should yield a single end message, 3000 ms or slightly more after the latest one, so the reconnect is not finished twice.

OnHardConnectWait stores the current tick in m_hardConnectStart and loops until kHardConnectWaitMs has passed, calling platform::ui::ProcessEvents(1000) in each round. That call dispatches the window's messages, and one of them can be another WM_FRAME_HARD_CONNECT_WAIT, which the frame's window procedure routes back to this same method. Nothing in the method recognises that a wait is already in progress. The inner call therefore runs its own loop and posts WM_FRAME_HARD_CONNECT_END, then returns to the outer loop, which posts the message again. The handler of the end message probably starts the threads again, so running it twice for one overlapping sequence is at best wasted work.

Suppose the first request starts at tick 10000 and a second is dispatched at 11000. At present the inner call sets the start to 11000, loops until about 14000 and posts the end message. The outer loop then compares against the same member, finds 3000 ms elapsed and posts a second one. With the new behaviour the inner call still sets the start to 11000 but returns 0 at once. The outer loop reads the new start, ends at about 14000 and posts one message.

I keep the assignment to m_hardConnectStart ahead of the new check on purpose. Dropping the second request entirely would end the wait at about 13000, only 2000 ms after the latest request, whereas today the full time passes after it. A file-level flag suits this, because g_proxyBoxOpen already handles re-entry that way and a new member would need a header change. A plain bool is enough, since the frame's messages are handled on the user-interface thread.

The flag has to be cleared on both ways out. If it stayed set when m_hWnd becomes null, a later frame in the same process would never wait or post its end message. On the normal way out I clear it before posting, so a request dispatched after the loop has ended begins a wait of its own. A test should dispatch a second wait request during the first and expect exactly one end message, at least 3000 ms after the second. Another should destroy the window during a wait and check that a new frame can still complete one.

@@ -20,6 +20,9 @@
 
 // True while a proxy error box is open (process-wide).
 std::atomic<bool> g_proxyBoxOpen{false};
+
+// True while OnHardConnectWait runs its loop (process-wide; used on the user-interface thread only).
+bool g_hardConnectWaiting = false;
 
 constexpr int kProxySettingsPage = 113;
 constexpr DWORD kHardConnectWaitMs = 3000;
@@ -242,9 +245,14 @@
 }
 
 // The wait keeps the window's messages flowing (further score changes included); the one-second timers
-// make sure a message comes.
+// make sure a message comes. Another wait request among those messages only restarts the time of the
+// wait already running, which then posts the one end message for both.
 LRESULT CMainFrame::OnHardConnectWait() {
+  // Set before the test below: the running loop reads the new start, so the full time passes after
+  // the latest request.
   m_hardConnectStart = Ticks();
+  if (g_hardConnectWaiting) return 0;
+  g_hardConnectWaiting = true;
   // The signed difference stays correct when a 32-bit tick count wraps: a start of 0xFFFFFF00 and
   // a reading of 0x00000100 differ by 0x200, or 512 ms, and the wait goes on. The time is checked
   // only between rounds, so the wait can last somewhat longer than 3000 ms.
@@ -252,9 +260,14 @@
     platform::ui::ProcessEvents(1000);
     // The messages just processed may have destroyed the window; without this test the wait would
     // go on and post to a window that is gone.
-    if (!m_hWnd) return 0;
+    if (!m_hWnd) {
+      g_hardConnectWaiting = false;
+      return 0;
+    }
     Sleep(50);
   }
+  // A request handled from here on starts a wait of its own.
+  g_hardConnectWaiting = false;
   PostMessageW(m_hWnd, WM_FRAME_HARD_CONNECT_END, 0, 0);
   return 0;
 }
